The Ctrl measurement is only checked on a body lying at the frame origin. There, a circle or distance wrongly taken from the origin looks exactly like one taken from the body. Please cover a body away from the origin: the circle must go round that body, the text must give the distance from it, and moving the pointer on must leave no trace of the previous circle.

The measuring test inserts its body with AtPlane(0, 0), so the body and the frame origin share one client point. The comment beside mouse puts (280, 260) 30 pixels right of and 40 above the body, which places that shared point at (250, 300). If the view centred the circle on the origin, or computed the distance from it, the picture and the 0.25 UA reading would be the same. The test therefore cannot tell a measurement from the body apart from one that ignores where the body is.

I add a separate test with the body at plane (15, 20), which is client point (265, 280), and keep the pointer at (280, 260). The pointer is then 15 pixels right of and 20 above the body, so the radius is 25 pixels and the text reads "Distancia 0.125 UA". Measured from the origin, the same pointer would still give 50 pixels and 0.250 UA, so the two interpretations now differ in both the circle and the text. I prefer this to moving the body in the existing test, because the case on the origin stays useful as it is. I only extend its comment to say where its body lies.

The circle check needs some tolerance. Its points are probably cut to whole pixels, and whether that happens before or after the body's position is added matters once the body is off the origin. Cutting both coordinates displaces a point by less than the square root of two, so I accept cyan pixels within 1.5 of radius 25. A circle of that radius centred on the origin would still fail: its leftmost point, near (225, 300), is almost 45 pixels from the body. A minimum count of 100 cyan pixels ensures that the loop does not pass on an empty picture. The corner where the text begins is left out of the circle scan, and the text is compared pixel by pixel with MeasureTextAlone instead.

The new test first moves the pointer to (265, 320), 40 pixels below the body, and then to the final point. The first circle fits inside the scanned area, so anything left of it would show up as cyan pixels about 40 pixels from the body and fail the tolerance. This checks redrawing between moves without a further test. The body's own pixel must also still be red.

DistanceTextIsPixelsInTheScalesUnit has one case in UA, 50 pixels at 0.005, whose text ends in a zero. I add 25 pixels at the same scale, which must give "Distancia 0.125 UA". That fixes the third decimal in UA, and since the comment there says the suite runs again under a comma locale, the reading used by the new mouse test is checked there on its own too. Everything here is test code, and the expected values follow from the scale and the geometry.

@@ -582,8 +582,44 @@
     return image;
 }
 
+// The measurement starts from the body, not from the frame origin: the circle goes round the
+// body and the text gives the distance from it. A further move leaves nothing of the circle
+// before it.
+TEST_F(View2dDragTest, CtrlDragMeasuresFromABodyAwayFromTheFrameOrigin) {
+    Insert(AtPlane(15, 20), kRed);
+    const QPoint centre(265, 280);
+    const QPoint mouse(280, 260); // 15 right of and 20 above the body: 25 pixels, 0.125 UA
+    Press(m_view.get(), centre, Qt::ControlModifier);
+    ASSERT_EQ(m_view->GetToolMode(), CRuvo01View::kToolMeasure);
+    Move(m_view.get(), QPoint(265, 320), Qt::LeftButton); // a circle of 40 pixels first
+    Move(m_view.get(), mouse, Qt::LeftButton);
+    const QImage picture = m_view->GetPicture();
+
+    int onCircle = 0;
+    for (int y = 240; y < 360; ++y) {
+        for (int x = 190; x < 310; ++x) {
+            if (picture.pixel(x, y) != kCyan || (x >= 280 && y < 262)) {
+                continue; // the text's place
+            }
+            // Cutting a point to whole pixels moves it by less than the square root of 2.
+            EXPECT_NEAR(std::hypot(x - centre.x(), y - centre.y()), 25.0, 1.5) << x << "," << y;
+            ++onCircle;
+        }
+    }
+    EXPECT_GT(onCircle, 100);
+    EXPECT_EQ(picture.pixel(centre), qRgb(255, 0, 0)) << "the body is still drawn";
+
+    const QImage alone = MeasureTextAlone(picture.size(), mouse, QStringLiteral("Distancia 0.125 UA"));
+    for (int y = 238; y < 259; ++y) {
+        for (int x = 283; x < 400; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Ctrl+press on a body and a move: a cyan circle through the pointer around the body and the
-// distance in the distance scale's unit; the release takes both away.
+// distance in the distance scale's unit; the release takes both away. The body lies on the
+// frame origin here.
 TEST_F(View2dDragTest, CtrlDragDrawsTheMeasuringCircleAndItsDistance) {
     const int id = Insert(AtPlane(0, 0), kRed);
     const QPoint mouse(280, 260); // 30 right of and 40 above the body: 50 pixels, 0.25 UA
@@ -664,6 +700,7 @@
     };
     const Case cases[] = {
         {4, 0.005, 50.0, "Distancia 0.250 UA"},
+        {4, 0.005, 25.0, "Distancia 0.125 UA"},
         {1, 100.0, std::sqrt(2.0), "Distancia 141.421 km"},
         {0, 1.0, 0.0, "Distancia 0.000 Metros"},
     };
